Each row of the expected-controls table names its control's type with a free-form string, and the main layout test compares those strings one after another. Whatever matches none of them is treated as a tab sheet, so a misspelt kind surfaces as a confusing sheet failure or not at all. The class of the page control is not checked, and a button of the wrong class is dereferenced as a null pointer. A wrong kind should be caught at compile time, and a control of the wrong class should fail with its own name. The rows and totals stay as they are.

The `kind` field of `Expected` is a `QString`, and its only definition is the trailing comment that lists image, panel, button, pages and sheet. The `panel` and `image` lambdas, the two button rows, the `PageControl` row and the sheet rows each spell one of those words as a literal. The test then spells four of them again in a chain of `QLatin1String` comparisons. The set of kinds is closed and known when the file is compiled, so a string is the wrong type for it.

The fifth word shows the problem best. The literal "sheet" is written in the sheet rows, but no comparison mentions it, because the last branch of the chain is a bare `else`. Any kind that is not one of the other four words increments `sheets` and is checked as a `TTabSheet`. The comment inside that branch admits as much, and the comment over the totals says that they confirm every kind string matched one branch, which is a check the type system should make unnecessary.

Two misspellings show what this means in practice. If the `panel` lambda says "pannel", the first panel row, `Panel5`, falls into the `else`, its cast to `TTabSheet` gives a null pointer, and `QVERIFY` fails with an expression about tab sheets and no control name. If the sheet rows say "sheets" instead of "sheet", nothing fails: the `else` accepts them, the cast succeeds and the count is still 4. With an enumeration, both misspellings are unknown enumerators and the file does not compile.

I therefore introduce a scoped enumeration, `ControlKind`, with the enumerators `Image`, `Panel`, `Button`, `Pages` and `Sheet`, and make it the type of the field. Beside each enumerator I note the control class it stands for, because that is exactly the fact the test relies on. It goes in the unnamed namespace next to `Expected`, since nothing outside this test needs it. The scoped form also keeps short words such as `Image` and `Panel` from spreading into the rest of the file as bare names.

The chain becomes a `switch` over `e.kind` with one case per enumerator and no `default`. The missing `default` is deliberate. If someone adds a kind to the enumeration and forgets the test, a compiler that warns about unhandled enumerators points at the `switch`. A `default` branch would silence that warning and bring back the catch-all that I want to be rid of.

Giving each kind its own case also exposes how uneven the class checks are. The image and panel branches cast the control, verify the result with the row's name and then compare a property. The button branch casts and calls `text()` on the result directly. If `bbtAbout` were found but were not a `TBitBtn`, the cast would give a null pointer, and the call on it would be undefined behaviour, most likely a crash that also takes the later tests with it. In the new case the cast result is verified first, so the same situation ends in an ordinary failure that carries the text bbtAbout.

The pages branch checks even less: it only increments `pages`. A control named `PageControl` of some other class would pass this part of the test, although the row claims to describe a page control. The new case verifies the cast to `TPageControl`. That check holds for the program as it stands, since `uMain.h` declares its `PageControl` member as a `TPageControl` pointer, and the same class is what `activePageIndex` belongs to. The sheet case keeps its cast to `TTabSheet` but moves to `QVERIFY2`, so that a failure says which of the four sheets is wrong.

I considered keeping the strings and only adding an explicit comparison for "sheet" with a failing final `else`. That would catch a misspelling, but only when the test runs, and it would leave every word written in two places. I also considered dropping the field and deriving the kind from the control's meta-object class name. That would make the test ask the live control what it is supposed to be, which removes the expectation the table exists to state. An enumeration keeps the expectation in the table and leaves its spelling to the compiler.

The field needs some default, because the members around it have one and a scoped enumeration has no natural empty value. I give it `ControlKind::Image`, the first enumerator. The rows built at the places I touch all state their kind, so the default is not used there. If a later row for a panel or a button omits it, the image case applies and its cast to `TImage` fails with the row's name, so the omission cannot pass unnoticed. With the present empty string, the same omission lands in the sheet branch.

The field keeps its position between `fontPx` and `caption`, so the positional initialisers need nothing beyond the new value in that slot. The other values in those rows are untouched: the captions "A propos de..." and "Quitter", the order 0 for the page control and `i - 1` for the sheets all stay. The `image` lambda still stops at the kind.

I keep the five counters and increment them inside the cases. The totals that follow the loop still have a purpose, since they pin down how many rows of each kind the table holds, starting with 150 images. Their comment does have to change, because there are no kind strings left to match and the compiler now takes care of valid kinds. Each case that declares a local pointer gets its own braces, so that no later case label jumps over an initialisation.

No new test function is needed, because the work is in the test that walks the table. What it should pin down afterwards is that each of the five kinds has a class check that reports the control's name, and that the flag comparison for images and the caption comparisons for panels and buttons remain. The Qt Test macros return from the function on failure, and this works from inside a `switch` just as it does from an `if` branch.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 namespace {
+
+// What a row's control is. The main test switches on it without a default, so a compiler that
+// warns about unhandled enumerators points there when a kind is added.
+enum class ControlKind {
+    Image,  // TImage
+    Panel,  // TPanel
+    Button, // TBitBtn
+    Pages,  // TPageControl
+    Sheet,  // TTabSheet
+};
 
 // One row of the layout table; everyControlAsTheTablesGiveIt compares every field of it against
 // the live control of the same name.
@@ -22,7 +32,7 @@
     int tag = 0;
     QString flags;       // pictures: S Stretch, P Proportional, C Center, A AutoSize, T Transparent
     int fontPx = 11;     // character height
-    QString kind;        // image, panel, button, pages, sheet
+    ControlKind kind = ControlKind::Image;
     QString caption;
     int tabOrder = -1;   // -1: not checked
 };
@@ -38,22 +48,22 @@
     auto panel = [&](const char *name, const char *parent, QRect g, int tabOrder, int tag = 0,
                      const char *caption = "", int font = 11, bool visible = true) {
         all.append({QLatin1String(name), QLatin1String(parent), g, visible, tag, {}, font,
-                     QStringLiteral("panel"), QString::fromUtf8(caption), tabOrder});
+                     ControlKind::Panel, QString::fromUtf8(caption), tabOrder});
     };
     // Image rows stop at the kind field, so their caption stays empty and their tab order stays
     // -1, which means it is never checked. Their font is fixed at 11 px.
     auto image = [&](const QString &name, const char *parent, QRect g, const char *flags, int tag = 0,
                      bool visible = true) {
-        all.append({name, QLatin1String(parent), g, visible, tag, QLatin1String(flags), 11, QStringLiteral("image")});
+        all.append({name, QLatin1String(parent), g, visible, tag, QLatin1String(flags), 11, ControlKind::Image});
     };
 
     panel("Panel5", "frmMain", {0, 0, 1095, 49}, 1);
     // The two buttons also leave tabOrder at -1, so only their caption, geometry, tag and font are
     // compared.
     all.append({QStringLiteral("bbtAbout"), QStringLiteral("Panel5"), {4, 4, 133, 41}, true, 0, {}, 11,
-                QStringLiteral("button"), QStringLiteral("A propos de...")});
+                ControlKind::Button, QStringLiteral("A propos de...")});
     all.append({QStringLiteral("bbtClose"), QStringLiteral("Panel5"), {992, 4, 99, 41}, true, 0, {}, 11,
-                QStringLiteral("button"), QStringLiteral("Quitter")});
+                ControlKind::Button, QStringLiteral("Quitter")});
     // The left edges step by 38 px, except between the sixth and seventh score (547 to 583, 36
     // px). Only imgScore0 sits at top 11; the others sit at 9.
     const int scoreLeft[] = {357, 395, 433, 471, 509, 547, 583, 621, 659, 697};
@@ -68,12 +78,12 @@
     // The page control is the only control given tab order 0 at window level; its sheets take
     // orders 0 to 3.
     all.append({QStringLiteral("PageControl"), QStringLiteral("frmMain"), {0, 49, 1095, 593}, true, 0, {}, 11,
-                QStringLiteral("pages"), {}, 0});
+                ControlKind::Pages, {}, 0});
     // All four sheets share one rectangle. Only TabSheet2 (i == 2) is visible to its parent, which
     // matches active page index 1 in storedContentBeforeTheFirstChallenge.
     for (int i = 1; i <= 4; ++i)
         all.append({QStringLiteral("TabSheet%1").arg(i), QStringLiteral("PageControl"), {4, 6, 1087, 583},
-                    i == 2, 0, {}, 11, QStringLiteral("sheet"), {}, i - 1});
+                    i == 2, 0, {}, 11, ControlKind::Sheet, {}, i - 1});
 
     // Page 0.
     panel("pnlFacile_Gauche", "TabSheet1", {0, 0, 470, 583}, 0);
@@ -219,29 +229,40 @@
         QCOMPARE(QFontInfo(control->font()).pixelSize(), e.fontPx);
         if (e.tabOrder >= 0)
             QCOMPARE(control->property("TabOrder").toInt(), e.tabOrder);
-        if (e.kind == QLatin1String("image")) {
+        // Each kind requires its own control class; a control of another class fails by name.
+        switch (e.kind) {
+        case ControlKind::Image: {
             ++images;
             auto *image = qobject_cast<TImage *>(control);
             QVERIFY2(image, qPrintable(e.name));
             QCOMPARE(flagsOf(image), e.flags);
-        } else if (e.kind == QLatin1String("panel")) {
+            break;
+        }
+        case ControlKind::Panel: {
             ++panels;
             auto *panel = qobject_cast<TPanel *>(control);
             QVERIFY2(panel, qPrintable(e.name));
             QCOMPARE(panel->caption(), e.caption);
-        } else if (e.kind == QLatin1String("button")) {
+            break;
+        }
+        case ControlKind::Button: {
             ++buttons;
-            QCOMPARE(qobject_cast<TBitBtn *>(control)->text(), e.caption);
-        } else if (e.kind == QLatin1String("pages")) {
+            auto *button = qobject_cast<TBitBtn *>(control);
+            QVERIFY2(button, qPrintable(e.name));
+            QCOMPARE(button->text(), e.caption);
+            break;
+        }
+        case ControlKind::Pages:
             ++pages;
-        } else {
+            QVERIFY2(qobject_cast<TPageControl *>(control), qPrintable(e.name));
+            break;
+        case ControlKind::Sheet:
             ++sheets;
-            // Any row that is not image, panel, button or pages is counted as a sheet and must be
-            // a TTabSheet.
-            QVERIFY(qobject_cast<TTabSheet *>(control));
-        }
-    }
-    // These totals confirm that every kind string matched one branch.
+            QVERIFY2(qobject_cast<TTabSheet *>(control), qPrintable(e.name));
+            break;
+        }
+    }
+    // These totals pin down how the rows divide among the kinds.
     QCOMPARE(images, 150);
     QCOMPARE(panels, 25);
     QCOMPARE(buttons, 2);
